The source-text benchmark only covers a search that starts with no cache and runs to its end. Two situations a user of the search dialog meets go unmeasured: searching again over classes whose source texts are already kept, where matching is what costs, and cancelling a search that is still running, where the user waits for the workers to stop. Please add timings for both. The repeated search should cover a plain text and a regular expression, and cancelling should also report its longest wait. The existing SearchSourceText figures must keep their name and meaning.

SearchSourceText builds each SourceTextSearch with nullptr as the cache, so every pass has to produce the source text of each top-level class again before it can look for "return null". That is a fair model of the first search after opening an archive. It says very little about the matching itself, because the cost of producing the texts is very likely far larger than the cost of scanning them.

SourceTextSearch accepts a SourceTextCache, which supplies texts made before and keeps new ones. The search dialog probably holds one between searches, so that a second query over the same classes skips the expensive part. No figure here covers that path today. If SearchPattern::Find became slower, or if the threads began to contend on the cache's mutex, SearchSourceText would hardly move.

Cancelling is the second gap. Cancel returns at once, but the workers stop only after the class each is on, and Join then waits for them. The destructor cancels and joins as well, so anything that discards a running search pays this wait. One very large class can make it long, and max_poll_gap_ms does not show it, since that counter describes a search that runs to its end.

I want both as separate benchmarks and not as extra counters on SearchSourceText. Handing a cache to the existing benchmark would make its first pass cold and its next two warm, so the mean of its three iterations would describe neither case. It therefore keeps its nullptr, its three iterations and its name, and earlier figures stay comparable with later ones.

The warm benchmark needs a cache that is filled before the timed loop. FilledCache follows the pattern Catalog already uses: a function-local static, built on first use by a lambda and never deleted. The library may call a benchmark function several times while it settles on an iteration count, and there are two warm variants, so filling a local cache on each call would repeat a full cold search for no benefit. One search with Start and Join leaves the texts behind, and its own results are simply dropped.

For the warm passes I call Join and do not poll. The calling thread in SearchSourceText mostly sleeps between polls, which is harmless when a search takes long. A search over kept texts may finish within a few milliseconds, and a polling loop would then report the length of its sleep. With Join, a search that finishes in 3 ms is reported as roughly 3 ms, plus the small cost of collecting and freeing the results.

Iteration choice matters here too. The comment above the existing registration explains that the library goes by CPU time, and that this misleads it when the calling thread is idle. A thread blocked in Join has the same problem. For the warm benchmark I use UseRealTime, so that both the reported time and the number of passes follow the wall clock. A fixed count would be a guess, because I do not know how short these searches are on a given machine.

The warm benchmark has two variants because plain and regular-expression matching are separate paths in SearchPattern. The plain variant repeats "return null" with the same options as the cold search, so both should report the same number of results for the same archive, which gives a cheap cross-check on the cache. The regex variant uses "return (null|false)", which needs only grouping and alternation. It should find at least as many matches as the plain one. BENCHMARK_CAPTURE passes the text and the flag, so one function serves both.

The cancel benchmark has to time only the span from Cancel to the end of Join, not the search that leads up to it. I use manual time: the clock is read just before Cancel, and SetIterationTime receives the seconds that passed until Join returned. The search runs without a cache, because workers caught in the middle of producing a text are the slow case. The waiting loop sleeps 1 ms at a time and also stops when IsFinished is true, so a small archive cannot leave it spinning for ever.

Cancelling at the same point in every pass would tend to catch the same classes each time. The threshold therefore rises by Cores() per pass. With 8 cores the cancel comes once 8 classes are done in the first pass, 16 in the second and 160 in the twentieth. That spreads the sample while keeping the lead-up short. The iteration count is fixed at 20, because with manual time the library would see only the short waits and might run a great many costly searches.

The mean alone would hide the wait a user notices, so max_cancel_ms keeps the maximum over all passes and is set after the loop. A small jar can still finish before the threshold is reached. With 100 top-level classes and 8 cores, the thirteenth pass wants 104 and can only wait for the search to end, so its time is merely that of joining finished threads. stopped_early counts the passes in which GetDone stayed below GetTotal, and a value under 20 warns the reader that some waits are of that kind.

SearchSourceText and the new code all need the same parallel lists of locations and entries, so a small TopLevelClasses struct collects them in its constructor. In SearchSourceText this changes only where the lists live. The comments need care as well: the one at the top of the namespace says that every counter belongs to the last pass, which stops being true once cancelling reports figures over all passes. There is no assertion to add in a benchmark. What is worth checking by hand is that the plain warm count equals the cold count, and that stopped_early is 20 on a large archive.

@@ -1,7 +1,9 @@
 // Searches over a whole archive (guava by default, or the jar in VORLEK_BENCH_JAR): reading
 // the class catalogue, a name and a constant search, and a source-text search on every core
 // while the calling thread polls for results the way the search dialog's timer does; the
-// longest pause between two polls is reported as max_poll_gap_ms.
+// longest pause between two polls is reported as max_poll_gap_ms. Source text is also searched
+// with every text already cached, and a running search is cancelled to time how long its
+// workers take to stop.
 #include "search/ClassCatalog.h"
 #include "search/SearchPattern.h"
 #include "search/SourceTextSearch.h"
@@ -17,8 +19,8 @@
 
 // Times catalogue building and four kinds of search. The search benchmarks share one catalogue,
 // built on first use and fetched before their timed loops, so its cost stays out of their figures.
-// Each pass collects into a fresh result list and overwrites the counters, so the reported counts
-// are those of the last pass.
+// Each search pass collects into a fresh result list and overwrites the counters, so the reported
+// counts are those of the last pass; only CancelSourceText reports figures over all its passes.
 wxArrayString BenchLocations() {
     const char* jar = std::getenv("VORLEK_BENCH_JAR");
     wxArrayString locations;
@@ -43,6 +45,28 @@
     return *catalog;
 }
 
+// The catalogue's top-level classes, as the parallel lists a source-text search takes.
+struct TopLevelClasses {
+    wxArrayString locations;
+    wxArrayString entries;
+    TopLevelClasses() { Catalog().CollectTopLevelClasses(locations, entries); }
+};
+
+// The texts of the top-level classes, left behind by one complete search. Like the catalogue, the
+// cache is filled on the first call and never deleted.
+SourceTextCache& FilledCache() {
+    static SourceTextCache* cache = [] {
+        SourceTextCache* filled = new SourceTextCache;
+        const TopLevelClasses classes;
+        SearchPattern pattern("return null", false, false, false);
+        SourceTextSearch search(pattern, classes.locations, classes.entries, filled);
+        search.Start(Cores());
+        search.Join();
+        return filled;
+    }();
+    return *cache;
+}
+
 void BuildCatalog(benchmark::State& state) {
     for (auto _ : state) {
         // Declared inside the loop so that every pass starts from an empty catalogue; destroying
@@ -90,11 +114,10 @@
 BENCHMARK(FindUsages)->Unit(benchmark::kMillisecond);
 
 void SearchSourceText(benchmark::State& state) {
-    wxArrayString locations, entries;
-    Catalog().CollectTopLevelClasses(locations, entries);
+    const TopLevelClasses classes;
     SearchPattern pattern("return null", false, false, false);
     for (auto _ : state) {
-        SourceTextSearch search(pattern, locations, entries, nullptr);
+        SourceTextSearch search(pattern, classes.locations, classes.entries, nullptr);
         PtrList<SearchResult> results;
         double maxGap = 0;
         // Taken before Start, so the first gap also includes the time spent starting the search.
@@ -121,6 +144,58 @@
 // passes because the calling thread mostly sleeps.
 BENCHMARK(SearchSourceText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void SearchCachedSourceText(benchmark::State& state, const char* text, bool regularExpression) {
+    const TopLevelClasses classes;
+    SourceTextCache& cache = FilledCache();
+    SearchPattern pattern(text, false, false, regularExpression);
+    for (auto _ : state) {
+        SourceTextSearch search(pattern, classes.locations, classes.entries, &cache);
+        PtrList<SearchResult> results;
+        search.Start(Cores());
+        // Joined, not polled: the sleep between polls could outlast so short a search.
+        search.Join();
+        search.TakeResults(results);
+        state.counters["classes"] = search.GetDone();
+        state.counters["results"] = results.GetCount();
+    }
+}
+// Real time, because the calling thread spends next to no CPU time while it waits in Join.
+BENCHMARK_CAPTURE(SearchCachedSourceText, plain, "return null", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchCachedSourceText, regex, "return (null|false)", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void CancelSourceText(benchmark::State& state) {
+    const TopLevelClasses classes;
+    SearchPattern pattern("return null", false, false, false);
+    uint32_t wanted = 0;
+    uint32_t stoppedEarly = 0;
+    double maxWait = 0;
+    for (auto _ : state) {
+        SourceTextSearch search(pattern, classes.locations, classes.entries, nullptr);
+        // Each pass cancels a little later, so that the workers are caught on other classes.
+        wanted += Cores();
+        search.Start(Cores());
+        while (search.GetDone() < wanted && !search.IsFinished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto before = std::chrono::steady_clock::now();
+        search.Cancel();
+        search.Join();
+        std::chrono::duration<double> wait = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime(wait.count());
+        maxWait = std::max(maxWait, wait.count() * 1000);
+        if (search.GetDone() < search.GetTotal())
+            ++stoppedEarly;
+    }
+    state.counters["max_cancel_ms"] = maxWait;
+    // Below the number of passes when the archive is too small to be caught in mid-search.
+    state.counters["stopped_early"] = stoppedEarly;
+}
+// Only the wait after Cancel is timed; the fixed count bounds the untimed searching before it.
+BENCHMARK(CancelSourceText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
